The screen test looks at the icons of the welcome, overwrite and progress dialogs, but it can pass without proving much. If a dialog shows no picture at all, the icon checks are skipped silently. An icon with the wrong name passes as long as the name is not empty, and an enlarged small picture on a scaled screen passes as long as its size is right. The test should fail when one of these dialogs shows more or fewer icons than its template and the icon resources call for, when an icon has another icon's name, or when its pixels are not the ones drawn for that scale. The existing checks should stay.

The loop in the test walks over the `QLabel` children of a dialog and skips any label whose pixmap is null. For the remaining labels it asks for a non-empty accessible name, a device-independent size of 32 by 32, a pixel ratio of 2.0 above scale 1 and 1.0 otherwise, and a label size of 32 by 32. These checks are sound, but they describe only what happens to be on screen. Nothing in the loop says how many icons there should be, or which ones.

The worst consequence is that a missing icon looks like success. Suppose the template of `IDD_OVERWRITE` has one icon control with a registered resource, and the label for it ends up with a null pixmap. Under the present lines the loop reaches `continue`, no expectation about the icon runs, and the dialog passes. With the new lines `icons.size()` is 1 and `shown` is still 0 after the loop, so the final comparison fails and names the dialog id.

The pixel check has a similar gap. At scale 2, a 32 by 32 picture enlarged to 64 by 64 and given a pixel ratio of 2.0 has a device-independent size of 32 by 32, so it passes everything there today, although it is exactly the blurred or blocky result that the test name promises to exclude. Once the pixels are compared with the first image in `images2x`, the enlarged copy fails unless it is identical to the real drawing. At scale 1 the comparison uses the first image in `images` instead.

The expected values should come from the resources, not from literals in the test. `DialogTemplate` lists its controls with their kinds and icon ids, and `IconResource` holds the name a screen reader says together with both sets of images. I could write a count and a name for each dialog into the test, but that would duplicate the resource data and need a second change whenever an icon changes. The lookups through `FindDialogTemplate` and `FindIcon` work here because the resources are registered by `AfxWinMain`, and the checks run on the interface thread while the application is running.

Matching a label to its resource relies on order. The template's control order is documented as the creation order, and Qt returns children in the order they were created unless something raises or lowers them. I assume that the dialog code does not restack its icon labels, which is probably so. Matching by name would avoid that assumption, but it would become circular, because the name is one of the things being checked. A label beyond the end of the expected list stops the check with an assertion before the list is indexed.

Some edge cases need a decision. A dialog without icon controls gives an empty list, so it must show no pictures, and that is now a real statement instead of an empty loop. An icon control whose id has no registered resource is left out of the list, since there is no picture to expect for it. If a resource has no images for the scale, the expected image is null and cannot equal the pixels on screen, so the comparison fails without calling `front()` on an empty vector.

The image comparison also needs care with formats. An XPM with few colours loads as an indexed image, while a pixmap usually converts back to a 32-bit format, and `QImage` equality takes the format into account. I therefore convert both sides to `Format_ARGB32` first. The icons are probably either fully opaque or fully transparent at each pixel, as is usual for XPM, so the conversion should lose nothing. The pixel ratio does not need to be part of this comparison, because it already has its own expectation.

The existing expectations all stay, including the non-empty name, because a resource with an empty name would otherwise satisfy a plain equality check. The scales remain 1 and 2 and the dialogs remain the same three, so what changes is how strictly each icon is judged. The opening comment should describe the stronger promise, since it currently speaks only of icons with a name and icons drawn at twice the size.

@@ -1,16 +1,19 @@
 // What a screen reader and a scaled screen get from the program's own dialogs: the role dialog
-// and the caption as its name, icons with a name, and icons drawn at twice the size on a
-// screen scaled above 1. Each scale is a case, so a process, of its own: Qt reads
-// QT_SCALE_FACTOR once, when the application starts.
+// and the caption as its name, the icons of its template under their resources' names, and
+// their own drawings at twice the size on a screen scaled above 1. Each scale is a case, so a
+// process, of its own: Qt reads QT_SCALE_FACTOR once, when the application starts.
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gui/detail/window_impl.h"
 #include "platform/gui/detail/window_registry.h"
+#include "platform/gui/resources.h"
 #include "platform_run.h"
 #include "res/setup_resources.h"
 
@@ -19,6 +22,35 @@
 QWidget* WidgetOf(win::HWND window) {
     win::WindowImpl* impl = win::detail::WindowImplOf(window);
     return impl != nullptr ? impl->m_pWidget.data() : nullptr;
+}
+
+// The registered icons that a dialog's template asks for, in template order, which is the order
+// its labels are created in.
+std::vector<const win::IconResource*> TemplateIcons(win::UINT templateId) {
+    std::vector<const win::IconResource*> icons;
+    const win::DialogTemplate* dialog = win::FindDialogTemplate(templateId);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no template " << templateId;
+        return icons;
+    }
+    for (const win::ControlTemplate& control : dialog->controls) {
+        if (control.kind != win::ControlKind::Icon) {
+            continue;
+        }
+        if (const win::IconResource* icon = win::FindIcon(control.iconId)) {
+            icons.push_back(icon);
+        }
+    }
+    return icons;
+}
+
+// The icon's largest image as drawn for the scale; a null image when there is none.
+QImage DrawnFor(const win::IconResource& icon, double scale) {
+    const auto& images = scale > 1 ? icon.images2x : icon.images;
+    if (images.empty()) {
+        return QImage();
+    }
+    return QImage(images.front()).convertToFormat(QImage::Format_ARGB32);
 }
 
 class ScreenTest : public testing::TestWithParam<int> {};
@@ -43,17 +75,27 @@
                 EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "This is the default title");
                 const double scale = widget->devicePixelRatioF();
                 EXPECT_EQ(scale, GetParam());
+                const std::vector<const win::IconResource*> icons = TemplateIcons(id);
+                std::size_t shown = 0;
                 for (QLabel* label : widget->findChildren<QLabel*>()) {
                     if (label->pixmap().isNull()) {
                         continue;
                     }
+                    ASSERT_LT(shown, icons.size()) << "an icon too many in " << id;
+                    const win::IconResource& resource = *icons[shown++];
                     QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(label);
                     ASSERT_NE(icon, nullptr);
                     EXPECT_FALSE(icon->text(QAccessible::Name).isEmpty()) << "icon of " << id;
+                    EXPECT_EQ(icon->text(QAccessible::Name).toStdString(), resource.name);
                     EXPECT_EQ(label->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
                     EXPECT_EQ(label->pixmap().devicePixelRatio(), scale > 1 ? 2.0 : 1.0);
                     EXPECT_EQ(label->size(), QSize(32, 32));
+                    const QImage pixels =
+                        label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+                    EXPECT_TRUE(pixels == DrawnFor(resource, scale))
+                        << "icon " << resource.id << " of " << id << " is not its own drawing";
                 }
+                EXPECT_EQ(shown, icons.size()) << "icons of " << id;
             });
             robot.OnInterfaceThread([&] { dialogs.back()->DestroyWindow(); });
         }
